The paged film and series lists, and the totals that go with them, treat any present linked file as if it were the title itself. A trailer or other extra that carries a link to a film raises that film's file count. It also keeps the film listed after the real file is gone, and an extra linked to an episode does the same for a series. Extras should neither keep a title in these lists nor add to its file or episode count. Each total must still match the rows that paging returns, so that users see only titles they can play.

The four statements behind the paged lists decide membership with a single test on the file, `f.status = 'present'`. `ListMovies` joins the films of a library to their files on `f.movie_id = lm.id` and counts what passes. `CountMovies` asks with EXISTS whether at least one such file is there. `ListShows` and `CountShows` do the same through `episodes` and `episode_files`. None of the four looks at what kind of file it has found.

That matters because `media_files` also holds extras. A `MediaFile` has an `ExtraKind`, which is absent for an ordinary file, and an `ExtraOf`, which ties the extra to its title. An extra is therefore not meant to stand for the film through `movie_id`. However, the two columns are independent, and nothing in these statements rules out a row that has both. `UpsertMediaFileParams` writes `ExtraKind` on a scan but has no field for the film link. A file that was matched as a film first and recognised as a trailer later can therefore probably keep its old `movie_id`, unless another step clears it. I still have to check whether such a step exists, but the lists should not depend on it.

Take a film with two present files under its `movie_id`, the feature with a NULL `extra_kind` and a trailer with a non-NULL one. Today the grouped subquery in `ListMovies` finds two rows and returns `file_count` 2, which reads as two copies of the film. With the extra excluded, the same film gets `file_count` 1. The film stays in the list either way, so here only the number is wrong.

The worse case is the same film after the feature's status has stopped being 'present'. The trailer alone still forms a group, so `ListMovies` returns the film with `file_count` 1, and the EXISTS in `CountMovies` is true as well. The list then offers a film whose only remaining file is a trailer. With the new condition the group is empty, the inner join drops the film, and `CountMovies` no longer includes it.

Series behave alike, with one difference in the count. If one episode has an ordinary present file and a second episode links only to a present extra, `COUNT(DISTINCT e.id)` gives `episode_count` 2 today and 1 afterwards. If a single episode links to both an ordinary file and an extra, the count is 1 before and after, because DISTINCT already merges them. A show whose only present files are extras leaves both `ListShows` and `CountShows`.

The list and the count have to change together. The handlers in titles.cpp take the total from `CountMovies` or `CountShows` and the rows from the matching list call, so a condition added to only one side would produce a total that paging can never reach. Suppose a library has three films and one of them has nothing but a trailer. Today the total is 3 and a page with limit 2 and offset 2 holds one row. Afterwards the total is 2 and that page is empty, which is consistent.

Because the rule must be identical in four statements, I want it written once. The SQL texts already splice column lists in through string macros such as `PELLUCINE_MOVIE_COLUMNS`, so a small macro `PELLUCINE_TITLE_FILE` that holds the condition on the alias `f` fits the existing style. Repeating `f.extra_kind IS NULL` by hand in each statement would also work, but the next refinement could then easily miss one of them. The macro is a plain AND of two comparisons, and every place that uses it joins it with AND or ends the WHERE clause with it, so it needs no parentheses.

I considered filtering after the query, in the code that reads the rows, and rejected it. The rows carry only a finished count, so the kind of each file is already lost by then. Dropping rows after LIMIT would also leave pages short. Testing `extra_of` instead of `extra_kind` would be wrong too, since a trailer may be tied to no title and then has no `extra_of`, although it is still an extra.

The join order, the grouping, the ordering by title and id, and the bound parameters all stay as they are. The added test reads one more column of a `media_files` row that the join has already reached, so I expect little extra cost. `ListMovieFiles` keeps its own contract of returning every file of the film, present or not. The rematch code takes the size of that result for its plan, so narrowing it would be a different decision.

A test should build a film with an ordinary file and a linked extra and expect `FileCount` 1. It should then mark the ordinary file as no longer present and expect both an empty list and a `CountMovies` of 0. The same pair of checks belongs to series, with one episode that has an ordinary file and one that has only an extra, expecting `EpisodeCount` 1. Comparing the total with the number of rows paged in each case guards the agreement between the statements.

@@ -1,14 +1,22 @@
 /*
  * Runs the catalogue reads as SQL text with a named-query header, through One and Many with values
  * bound in order. The list row types extend a movie or show record with one count, and the ScanRow
- * overloads here fill them. Lists and counts follow one rule: a title is included only while it
- * has a present file. So the total from CountMovies or CountShows covers exactly the rows
- * ListMovies or ListShows can page through.
+ * overloads here fill them. Lists and counts follow one rule, PELLUCINE_TITLE_FILE: a title is
+ * included only while it has a present file that is not an extra. A trailer alone does not keep a
+ * title listed. So the total from CountMovies or CountShows covers exactly the rows ListMovies or
+ * ListShows can page through.
  */
 #include "db/queries_catalogue.h"
 #include "db/stmt.h"
 
 namespace pellucine::db {
+
+// The condition under which a row f of media_files stands for the title it is
+// linked to: the file is present and is the film or episode itself. A file
+// recognised as an extra (a trailer, say) may still carry a link from an
+// earlier match, so the link alone is not enough. The lists and the counts
+// below splice in this one text, so that a total and its pages always agree.
+#define PELLUCINE_TITLE_FILE "f.status = 'present' AND f.extra_kind IS NULL"
 
 // Columns arrive in SELECT order, with the movie columns first and then file_count, so the
 // embedded record must be scanned before the count.
@@ -39,15 +47,16 @@
 // across a page edge.
 core::Result<std::vector<ListMoviesRow>> CatalogueQueries::ListMovies(const core::Context& ctx, int64_t library_id,
                                                                       int64_t limit, int64_t offset) {
-  // The inner join on per-movie counts drops movies with no present file, since such movies form
-  // no group. A movie with two present files gets file_count 2. ?1 is numbered so the library id
-  // is bound once.
+  // The inner join on per-movie counts drops movies with no present file of their own, since such
+  // movies form no group. A movie with two present copies gets file_count 2; a linked extra adds
+  // nothing, and a movie left with only extras is dropped. ?1 is numbered so the library id is
+  // bound once.
   return Many<ListMoviesRow>(db(), ctx, R"(-- name: ListMovies :many
 SELECT )" PELLUCINE_MOVIE_COLUMNS R"(, file_count
 FROM movies
 JOIN (
   SELECT lm.id AS movie_id, COUNT(*) AS file_count FROM movies lm
-  CROSS JOIN media_files f ON f.movie_id = lm.id AND f.status = 'present'
+  CROSS JOIN media_files f ON f.movie_id = lm.id AND )" PELLUCINE_TITLE_FILE R"(
   WHERE lm.library_id = ?1
   GROUP BY lm.id
 ) c ON c.movie_id = movies.id
@@ -57,20 +66,23 @@
 }
 
 // Counts the same set that ListMovies pages through: the library's movies that have at least one
-// present file.
+// present file other than an extra.
 core::Result<int64_t> CatalogueQueries::CountMovies(const core::Context& ctx, int64_t library_id) {
   return One<int64_t>(db(), ctx, R"(-- name: CountMovies :one
 SELECT COUNT(*) FROM movies m
 WHERE m.library_id = ?
-  AND EXISTS (SELECT 1 FROM media_files f WHERE f.movie_id = m.id AND f.status = 'present'))",
+  AND EXISTS (
+    SELECT 1 FROM media_files f
+    WHERE f.movie_id = m.id AND )" PELLUCINE_TITLE_FILE R"(
+  ))",
                       {library_id});
 }
 
 core::Result<std::vector<ListShowsRow>> CatalogueQueries::ListShows(const core::Context& ctx, int64_t library_id,
                                                                     int64_t limit, int64_t offset) {
   // COUNT(DISTINCT e.id) is needed because one episode may link to several present files. An
-  // episode with two present files still counts once. Shows with no present episode file drop out
-  // of the join.
+  // episode with two present files still counts once, and an episode linked only to extras does not
+  // count. Shows with no present episode file other than extras drop out of the join.
   return Many<ListShowsRow>(db(), ctx, R"(-- name: ListShows :many
 SELECT )" PELLUCINE_SHOW_COLUMNS R"(, episode_count
 FROM shows
@@ -78,7 +90,7 @@
   SELECT ls.id AS show_id, COUNT(DISTINCT e.id) AS episode_count FROM shows ls
   CROSS JOIN episodes e ON e.show_id = ls.id
   CROSS JOIN episode_files ef ON ef.episode_id = e.id
-  CROSS JOIN media_files f ON f.id = ef.media_file_id AND f.status = 'present'
+  CROSS JOIN media_files f ON f.id = ef.media_file_id AND )" PELLUCINE_TITLE_FILE R"(
   WHERE ls.library_id = ?1
   GROUP BY ls.id
 ) c ON c.show_id = shows.id
@@ -88,7 +100,7 @@
 }
 
 // Uses the same membership as ListShows: a show counts if any of its episodes links to a present
-// file.
+// file other than an extra.
 core::Result<int64_t> CatalogueQueries::CountShows(const core::Context& ctx, int64_t library_id) {
   return One<int64_t>(db(), ctx, R"(-- name: CountShows :one
 SELECT COUNT(*) FROM shows s
@@ -97,7 +109,7 @@
     SELECT 1 FROM episodes e
     CROSS JOIN episode_files ef ON ef.episode_id = e.id
     CROSS JOIN media_files f ON f.id = ef.media_file_id
-    WHERE e.show_id = s.id AND f.status = 'present'
+    WHERE e.show_id = s.id AND )" PELLUCINE_TITLE_FILE R"(
   ))",
                       {library_id});
 }
